Two tests, the one on the fonts' glyphs and the one on the progress window, bury what they check inside hand-written search code. The glyph test does font selection, index lookup and character collection three loops deep, and the progress test polls for a window and picks out its step control in the middle of its scenario. Make both test bodies read as steps and expectations, with the searching kept apart from them. What is checked, the timing and the failure messages must stay as they are, so that a reader can see at a glance which texts are verified.

The two tests do their job, but it takes effort to see what that job is. In TheFontsHaveTheTextsGlyphs the only text expectation compares the missing characters with an empty string. Around it stand the SelectObject calls, a vector of WORD, the GetGlyphIndicesW call and a loop that compares each index with 0xFFFF. In TheProgressWindowAndTheCloseQuestion, a timed loop with a nested loop over the controls separates the answer to the file dialog from the first statement about the progress window.

Each block answers one question that can be given a name. The first asks which characters of a text a font cannot draw. The second asks which control shows the step of the progress window, and waits until there is one. I move each answer into a function and leave the expectations in the tests. A failing EXPECT_EQ or ASSERT_NE is therefore still reported at a line of the test itself, with the same streamed message. If I moved the assertions into the helpers too, every failure would point at a shared line and I would need SCOPED_TRACE to recover the context.

MissingCharacters takes the device context, the font and the text, so it needs nothing from the fixture and can be a free function just above the test that uses it. WaitForProgressStep needs program_.pid, which belongs to the fixture, so it becomes a member of CodePageTexts. It returns the step control and hands the progress window back through a pointer, in the same way as WaitForWideBox fills its box through a pointer. I could derive the window from the control with GetParent, but that rests on the control being a direct child, and the pointer avoids the assumption.

The selection of the font deserves some care. Today the font is selected once, all the texts are measured, and the old object is selected again before DeleteObject runs on an owned font. With the helper, each call selects the font and restores the previous object before it returns. The font is then never selected in the device context when DeleteObject is reached, which is the property that matters. The cost is one extra pair of SelectObject calls per text, and that is negligible for four fonts and eight texts.

Take the links font and the text kLinks, which is seven characters long, and suppose the font has no glyph for the fourth one, 网. Under the present lines glyphs[3] is 0xFFFF, missing becomes that single character, and the expectation fails with the font's name and the whole text. With the helper the return value is the same single character, and the message is built from the same font.font and the same text. When every glyph exists, both forms compare an empty string with an empty string and pass.

The helper keeps one more detail of the present code: the result of GetGlyphIndicesW is not examined. The vector starts as zeros, so a failed call would probably look like a font with every glyph. Checking that would make the test stricter, which is a different purpose, so I leave it out and keep this change purely structural.

For the progress window, the loop has a few behaviours I want to carry over exactly. It looks the window up anew on each pass, so a window that has gone is not queried through a stale handle. The continue still reaches Sleep(50), because the sleep is the loop's increment expression. The limit remains kWait, measured with GetTickCount by subtraction, which also survives the counter wrapping round.

The inner loop also has a subtle rule: it does not stop at the first match, so the last Static control with a text wins. Suppose the window has two such controls, the first empty and the second showing 正在解压……. Both the present loop and the helper return the second one. If both had a text, both versions would again return the second, whereas a return from inside the inner loop would give the first. That early return would be shorter, but it could change which control is compared with kUnpackingStep, so I keep the loop as it is.

If no step ever appears, the helper returns null after the time limit and ASSERT_NE stops the test with the same message as today. The pointer then holds whatever the last lookup gave, possibly null, but nothing reads it after the assertion fails. The test still initialises progress to nullptr before the call, so the variable has a defined value on every path.

No new test is needed, because these functions serve only the tests, and the existing expectations on the glyphs, on the window's title and on its step exercise both of them. What should hold afterwards is that those expectations have the same operands and the same messages as before. The helpers use only calls that the two tests already make, so no include changes, and both names stay inside the anonymous namespace, out of reach of other test files.

@@ -22,6 +22,19 @@
         MakeWideTree(Install() + L"\\Users", {{L"10001\\Msg3.0.db", "chat"}, {L"20002\\Msg3.0.db", "chat"}});
         RecordWinRar();
         exe_ = PlaceProgram(At(L"app"));
+    }
+    // The control with the progress window's step, once it shows a text, and the window itself in
+    // *progress; null when no step came in time.
+    HWND WaitForProgressStep(HWND* progress)
+    {
+        HWND step = nullptr;
+        for (DWORD start = GetTickCount(); !step && GetTickCount() - start < kWait; Sleep(50)) {
+            *progress = FindProcessWindow(program_.pid, kProgressClass, nullptr);
+            if (!*progress) continue;
+            for (const ControlInfo& control : ListControls(*progress))
+                if (control.className == "Static" && !WideText(control.hwnd).empty()) step = control.hwnd;
+        }
+        return step;
     }
     std::wstring exe_;
 };
@@ -120,6 +133,20 @@
     CloseWindowAndWait();
 }
 
+// The characters of a text that the font has no glyph for, in their order; empty when it has all.
+std::wstring MissingCharacters(HDC dc, HFONT font, const std::wstring& text)
+{
+    std::vector<WORD> glyphs(text.size());
+    HGDIOBJ old = SelectObject(dc, font);
+    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    std::wstring missing;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == 0xFFFF) missing += text[i];
+    return missing;
+}
+
 // The window's fonts, made here in the run's code page as the program makes them, have a glyph for
 // every character of the texts they draw: a font of the system's own character set draws the
 // Chinese texts as boxes on any Windows but a Chinese one, though they read back right.
@@ -141,18 +168,10 @@
                                     kRestoreButton, kHint,         kLinks,        kUnpackingStep};
     for (const Case& font : fonts) {
         ASSERT_NE(font.handle, nullptr) << font.font;
-        HGDIOBJ old = SelectObject(dc, font.handle);
         for (const wchar_t* text : texts) {
-            std::wstring wide(text);
-            std::vector<WORD> glyphs(wide.size());
-            GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
-                             GGI_MARK_NONEXISTING_GLYPHS);
-            std::wstring missing;
-            for (size_t i = 0; i < wide.size(); ++i)
-                if (glyphs[i] == 0xFFFF) missing += wide[i];
-            EXPECT_EQ(U8(missing), "") << "the " << font.font << " font cannot draw these of " << U8(wide);
+            EXPECT_EQ(U8(MissingCharacters(dc, font.handle, text)), "")
+                << "the " << font.font << " font cannot draw these of " << U8(text);
         }
-        SelectObject(dc, old);
         if (font.owned) DeleteObject(font.handle);
     }
     ReleaseDC(nullptr, dc);
@@ -168,13 +187,8 @@
     StartWindow(exe_, {L"BRINKVALE_ARCHIVER_STALL_AFTER=1", L"BRINKVALE_ARCHIVER_STALL_UNTIL=" + goOn});
     ClickButton(Control(RestoreButtonId));
     ASSERT_TRUE(AnswerFileDialogWide(program_.pid, backup, kWait));
-    HWND progress = nullptr, step = nullptr;
-    for (DWORD start = GetTickCount(); !step && GetTickCount() - start < kWait; Sleep(50)) {
-        progress = FindProcessWindow(program_.pid, kProgressClass, nullptr);
-        if (!progress) continue;
-        for (const ControlInfo& control : ListControls(progress))
-            if (control.className == "Static" && !WideText(control.hwnd).empty()) step = control.hwnd;
-    }
+    HWND progress = nullptr;
+    HWND step = WaitForProgressStep(&progress);
     ASSERT_NE(step, nullptr) << "the progress window never showed a step";
     EXPECT_EQ(U8(WideText(progress)), U8(kRestoreJobTitle));
     EXPECT_EQ(U8(WideText(step)), U8(kUnpackingStep));
